The scene-open fuzz target hands the further parts of an input over as scene files, but they are only read if the first scene references them. Adding a scene beside an open one, and removing one by name, is therefore never exercised.

After the first scene has opened, the first four further parts should also be added as scenes of their own. Some should then be removed by name and the rest left for the final removal. That removal must leave no active scene, as it must already leave no agent. Inputs with a single part should run the same scene steps as today.

The target puts the first part into the memory directory as "fuzz.scene" and each further part as "scene1.scene", "scene2.scene" and so on. It then calls Scene::RequestOpen for "fuzz.scene" only, runs Scene::ProcessPendingScenes twice and calls Scene::RemoveAllScenes. The target itself never asks for a further part, so that part matters only when the bytes of the first scene happen to name it. For a mutated input that link breaks easily, and the remaining bytes are then dead weight.

The second gap is in the operations. Scene also offers RequestAdd and RequestRemove by name, with queues separate from the open request, and a game uses them to place a scene beside the one already running. Nothing here calls either. The final RemoveAllScenes also probably meets one active scene at most, since a referenced scene is locked by the scene that references it rather than activated. Closing several scenes that share agent names or reference each other is where I would expect ordering mistakes, so the target should reach that state.

I want to keep the present steps as they are and put the new ones between the second frame and RemoveAllScenes. The first scene then still loads, activates and runs its destroy queues before anything else happens. The alternative is to queue the adds together with the open request, but that would mix two causes in one frame and change what existing multi-part seeds do from their first step. Adding to a scene that is already running is also the more natural order for a game.

The further parts are requested with RequestAdd and an empty command, just as the open request passes an empty String, and one frame carries them out. Then the odd-numbered ones are requested for removal by name and another frame runs. I remove only half on purpose: removing all of them by name would leave RemoveAllScenes with the same lone scene as before, and removing none would leave RequestRemove untested. Both requests and the directory must agree on the file name, so the "sceneN.scene" text should be built in one place.

The number of added scenes needs a limit. An input may consist of very many tiny parts, and activating each one would make such inputs slow without testing anything new. Four is enough to have two removed by name and two still requested when the final removal comes. Parts beyond the fourth still go into the directory, so a scene can reference them exactly as it can now. The parts vector always has a first element, because parts[0] is already read unconditionally, so subtracting one from its size cannot wrap.

Take an input of three parts whose first scene references nothing. Today the directory holds "scene1.scene" and "scene2.scene", but neither is requested; two frames run and everything is removed. With the new steps the count is two: both are added, a frame runs, "scene1.scene" is removed by name, a second frame runs, and "scene2.scene" is left to RemoveAllScenes. With seven parts there are six further ones, of which the first four are added and numbers 1 and 3 are removed by name. With one part the count is zero and no extra frame runs, so a large single-part seed costs no additional scene work.

The check at the end should grow with the feature. The agent list must already be empty after RemoveAllScenes. That function is declared to deactivate every active scene, so the list from Scene::GetSceneList must be empty as well. I give it an abort of its own, placed before the agent check, so that a failure shows which of the two was left behind. I do not assert that a scene has gone right after its removal by name: the name a damaged file gives its scene may differ from the file name, and then the removal may rightly find nothing.

The comment at the top describes the sequence of frames and what may not survive, so it has to mention the added scenes, the limit and the new condition. Good seeds for this are a pair of unrelated scenes, two scenes with an agent of the same name, and two that reference each other. Any crash they uncover would be a finding in the scene code, not a reason to weaken the target.

@@ -3,11 +3,15 @@
 // reference), beside the scene module file and the class sets the project's scenes name. With a
 // fresh object cache and script state per input, the scene is queued for opening and the frame
 // step runs (load, activation, agents with their runtime sets, set-up, attachments, the finished
-// callback); a second frame runs the destroy queues, and then every scene is removed. Nothing may
-// crash, hang, leak or read outside its buffers, and no agent may outlive the removal.
+// callback); a second frame runs the destroy queues. The first few further parts are then added
+// as scenes of their own beside the open one, whether or not it references them; every other one
+// of these is removed by name, and at last every scene still there is removed. Nothing may crash,
+// hang, leak or read outside its buffers, and no active scene and no agent may outlive the last
+// removal.
 // The seed of 100 000 transient records is some 7 MB: run it on its own
 // (`fuzz_scene_open fuzz/corpus/scene_open/transient_100000`) and fuzz with the other seeds and
 // -max_len=65536, since crossing over with it makes every input megabytes long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +75,31 @@
 
 const FixedFiles& Fixed() { return fuzz::FixedSceneFiles<FixedFiles>(); }
 
+// How many further parts are added as scenes of their own. An input may hold very many tiny
+// parts; the ones beyond these are opened only when a scene references them.
+constexpr size_t kMaxAddedScenes = 4;
+
+// The file name of a further part, counted from 1.
+String PartSceneName(size_t part)
+{
+    return String(("scene" + std::to_string(part) + ".scene").c_str());
+}
+
+// Adds the scenes of the parts 1 to count beside the open scene and runs a frame, then removes
+// the odd ones by name and runs another. The even ones stay for RemoveAllScenes, which so has
+// several scenes to close. Without further parts no frame runs.
+void AddAndRemoveParts(size_t count)
+{
+    if (count == 0)
+        return;
+    for (size_t part = 1; part <= count; ++part)
+        Scene::RequestAdd(PartSceneName(part), String());
+    Scene::ProcessPendingScenes();
+    for (size_t part = 1; part <= count; part += 2)
+        Scene::RequestRemove(PartSceneName(part));
+    Scene::ProcessPendingScenes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,7 +111,7 @@
     std::vector<fuzz::Bytes> parts = fuzz::SplitParts(data, size);
     files.Put("fuzz.scene", parts[0]);
     for (size_t i = 1; i < parts.size(); ++i)
-        files.Put(String(("scene" + std::to_string(i) + ".scene").c_str()), parts[i]);
+        files.Put(PartSceneName(i), parts[i]);
     {
         fuzz::CacheScope cache;
         RegisterAgentModuleProps();
@@ -91,7 +120,10 @@
         Scene::RequestOpen(String("fuzz.scene"), String());
         Scene::ProcessPendingScenes();
         Scene::ProcessPendingScenes();
+        AddAndRemoveParts(std::min(parts.size() - 1, kMaxAddedScenes));
         Scene::RemoveAllScenes();
+        if (Scene::GetSceneList().GetHead())
+            std::abort();
         if (Agent::GetAgentList().GetHead())
             std::abort();
         SceneSubsystem::Reset();
